Several storage manager tests script hooks that loop until the test clears a local flag. If such a test is left early, for instance by an exception, the flag is never cleared. A hook inside a factory's discovery then keeps that factory's destructor waiting forever, so the run hangs instead of reporting a failure. A hook inside a controller call keeps reading a flag whose storage is gone. These hooks should be let go however the test ends, and one left behind must be harmless. What the tests check today should stay, and the new guarantee needs a test of its own.

Five tests simulate a library that does not return by giving a hook a loop of the form `while (hangs)` with a sleep of 1 ms. The flag is a `std::atomic<bool>` on the test's own stack, and the hook captures it by reference. The loop has no deadline, so only an assignment of `false` to `hangs` ends it.

That is sound as long as the test body runs to the assignment that clears the flag. It is not sound when the body is left before that point. The calls in between go through the manager, the log and JSON records, and any of them can throw, `std::bad_alloc` being the plainest example. GoogleTest by default catches the exception and wants to report a failure, but first the locals are destroyed, and none of them clears the flag.

What happens next depends on where the hook runs. `FakeFactory` counts the `discoverControllers` and `poll` calls in progress, and its destructor spins until that count is zero. Calls to a controller's own methods are not counted. So a hook in a factory's `discovered` blocks the destructor, while a hook in a controller's `discovered`, `polled` or `revision` lets it pass.

`WaitsForNobodyForLong` shows the first case. Suppose the `soon` call that waits for `second.count('B') == 1` throws after the discovery has begun. `running` is destroyed and stops the loop, and then the destructor of `second` runs with `hangs` still `true` and one visitor inside. The count stays at 1 and the destructor never returns. The exception that should have been reported is lost behind a process that somebody has to kill.

`WhoAnswersLateIsPublishedThen` shows the second case. Suppose `names(1)` throws right after `cacheBuild`. The factory has no counted visitor, so its destructor finishes, and the storage of `hangs` goes with the stack frame. The thread inside the hook of `late` still reads that address every millisecond. This is undefined behaviour, and whether the loop ever ends depends on what is written there next.

Two things are therefore needed: the flag has to live as long as any hook that reads it, and it has to be cleared on every way out of the test. I give the flag to a small class, `Hang`, which holds it through a `std::shared_ptr`. A `Hang` is callable, and calling it is the wait loop. Storing it in a `std::function` copies it, and the copy shares the flag. A hook left behind on another thread then owns what it reads.

It is tempting to let the destructor of `Hang` clear the flag and stop there, but the declaration order defeats that. The controllers receive their hooks in the constructor of `FakeFactory`, so the `Hang` must be declared before the factories and is destroyed after them. The destructor of `second` would still spin before the flag could be cleared. There is another obstacle: the copies inside the `std::function` objects would run the same destructor, and the first temporary copy to die would end the hang before it began.

So clearing is the job of a second class, `HangEnd`, declared after the factories. Destruction runs in reverse, so its destructor sets the flag to `false` first, the hook leaves within about a millisecond, and the factory's wait then finishes. Its comment states this ordering rule, because the compiler will not enforce it. In `WaitsForNobodyForLong` it stands before `running`, so an early exit still stops the manager first and ends the hang afterwards.

With the early exit in `WaitsForNobodyForLong`, the new sequence is: `running` stops, `hangEnd` turns the flag from `true` to `false`, the discovery of `second` returns, its visitor count goes from 1 to 0, and the destructor completes. In `WhoAnswersLateIsPublishedThen`, `hangEnd` clears the flag before the factory goes. If the thread wakes only after the test has returned, it reads `false` from storage that its own copy keeps alive.

I considered putting a deadline in the loop, as `soon` has. That would bound the wait in the destructor, but it would not cure the dangling reference, and it would make a hang end by itself on a slow machine, which is what these tests must not see. Making the flag global would cure the lifetime but not the clearing. Changing `FakeFactory` to count controller calls would reach other tests and still leave the flag set.

`Hang` accepts `hangs = true` and `hangs = false` and can be tested like a `bool`, so the places where a test starts or ends the hang keep their present wording. That keeps the sequence of each test as it is: the flag begins as `false` in `WhatHangsHoldsUpNobody` and `WhoAnswersLateAndNotWholeTakesNothingAway`, and as `true` in the other three. The expectations themselves do not change.

The `revision` hook needs a little care, because it does more than wait. It returns an empty string while there is no hang, and otherwise waits and then throws `std::runtime_error`. It now captures `hangs` by value and keeps that order: test the flag, call the hang, throw. If it were replaced by the bare `Hang`, it would lose both the return value and the exception, and with them the incomplete answer that the test is about.

On an ordinary run `HangEnd` clears a flag that the test has already cleared, which has no effect. A hook called after the end returns at once, because the loop condition is checked before the first sleep. The class needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

The new test should pin both halves without the manager, so that no timing of builds enters into it. One thread calls `discoverControllers` on a factory whose hook hangs, and the test waits until the journal shows the `B`, which `FakeFactory` records inside the counted call. Then the scope closes without anybody clearing the flag. If `HangEnd` did nothing, the factory's destructor would never return. A copy of the hook kept outside the scope is called afterwards and has to return, which shows that its flag is cleared and still valid.

@@ -8,6 +8,7 @@
  * code, and RunningManager::stop puts clockSpeed back to 1 so that stopping runs in real time.
  */
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -106,6 +107,63 @@
  private:
     std::thread thread_;
 };
+
+/// A hook that hangs while its flag is set, and that no stop ends. Copies share the flag, so a hook
+/// that is left behind on another thread may still read it when the test is over.
+class Hang {
+ public:
+    explicit Hang(bool on) : on_(std::make_shared<std::atomic<bool>>(on)) {}
+
+    /// Begins or ends the hang for every copy.
+    Hang& operator=(bool on) {
+        *on_ = on;
+        return *this;
+    }
+    explicit operator bool() const { return *on_; }
+
+    void operator()() const {
+        while (*on_)
+            std::this_thread::sleep_for(1ms);
+    }
+
+ private:
+    std::shared_ptr<std::atomic<bool>> on_;
+};
+
+/// Ends the hang however the test is left. Must be declared after the factories: their destructors
+/// wait for the calls inside them, and those return only once the hang has ended.
+class HangEnd {
+ public:
+    explicit HangEnd(const Hang& hang) : hang_(hang) {}
+    HangEnd(const HangEnd&) = delete;
+    HangEnd& operator=(const HangEnd&) = delete;
+    ~HangEnd() { hang_ = false; }
+
+ private:
+    Hang hang_;
+};
+
+// Nobody clears the flag here, as in a test that is left early. The scope must close all the same,
+// and a hook that outlives it must find its flag cleared.
+TEST(StorageHang, EndsWithItsScope) {
+    std::function<void()> leftBehind;
+    std::thread caller;
+    {
+        Hang hangs(true);
+        leftBehind = hangs;
+        FakeFactory factory;
+        factory.discovered = hangs;
+        const HangEnd hangEnd(hangs);
+        caller = std::thread([&factory] {
+            std::vector<ItavStorageController*> controllers;
+            factory.discoverControllers(controllers);
+        });
+        // From the B on, the factory's destructor waits for the call.
+        EXPECT_TRUE(soon([&] { return factory.count('B') == 1; }));
+    }
+    caller.join();
+    leftBehind();
+}
 
 // Renders hand-filled records to JSON and checks edge values: embedded NUL and invalid bytes, an
 // out-of-range health, the largest capacities, and fields left unset.
@@ -435,18 +493,14 @@
 TEST(StorageManager, WhatHangsHoldsUpNobody) {
     logEverything(storageOnly);
     clockSpeed = 100;  // a poll waits 100 ms, a discovery 300 ms
-    // With clockSpeed 100, hangIfTold keeps a hook busy until hangs is cleared. The sick factory
-    // hangs in discovery, and h1 hangs in both discovery and poll.
-    std::atomic<bool> hangs{false};
-    const auto hangIfTold = [&] {
-        while (hangs)
-            std::this_thread::sleep_for(1ms);
-    };
+    // Once hangs is set, the sick factory hangs in discovery, and h1 hangs in both discovery and
+    // poll, until it is cleared.
+    Hang hangs(false);
     FakeFactory sick({{.name = "s"}});
-    sick.discovered = hangIfTold;
-    FakeFactory half(
-        {{.name = "h1", .discovered = hangIfTold, .polled = hangIfTold}, {.name = "h2"}});
+    sick.discovered = hangs;
+    FakeFactory half({{.name = "h1", .discovered = hangs, .polled = hangs}, {.name = "h2"}});
     FakeFactory healthy({{.name = "z"}});
+    const HangEnd hangEnd(hangs);
     manager().cacheBuild();
     hangs = true;
     manager().pollDevices();
@@ -512,11 +566,9 @@
 TEST(StorageManager, WhoAnswersLateIsPublishedThen) {
     logEverything(storageOnly);
     clockSpeed = 100;
-    std::atomic<bool> hangs{true};
-    FakeFactory factory({{.name = "a"}, {.name = "late", .discovered = [&] {
-                                             while (hangs)
-                                                 std::this_thread::sleep_for(1ms);
-                                         }}});
+    Hang hangs(true);
+    FakeFactory factory({{.name = "a"}, {.name = "late", .discovered = hangs}});
+    const HangEnd hangEnd(hangs);
     manager().cacheBuild();
     EXPECT_THAT(names(1), ElementsAre("a"));
     hangs = false;
@@ -533,13 +585,13 @@
 TEST(StorageManager, WhoAnswersLateAndNotWholeTakesNothingAway) {
     logEverything(storageOnly);
     clockSpeed = 100;
-    std::atomic<bool> hangs{false};
-    FakeFactory factory({{.name = "late", .revision = [&]() -> std::string {
+    Hang hangs(false);
+    FakeFactory factory({{.name = "late", .revision = [hangs]() -> std::string {
                               if (!hangs) return "";
-                              while (hangs)
-                                  std::this_thread::sleep_for(1ms);
+                              hangs();
                               throw std::runtime_error("the list of its drives");
                           }}});
+    const HangEnd hangEnd(hangs);
     manager().cacheBuild();
     hangs = true;
     manager().cacheBuild();
@@ -557,11 +609,9 @@
 TEST(StorageManager, WhoAnswersAfterItHasGoneIsNotShown) {
     logEverything(storageOnly);
     clockSpeed = 100;
-    std::atomic<bool> hangs{true};
-    FakeFactory factory({{.name = "gone", .discovered = [&] {
-                              while (hangs)
-                                  std::this_thread::sleep_for(1ms);
-                          }}});
+    Hang hangs(true);
+    FakeFactory factory({{.name = "gone", .discovered = hangs}});
+    const HangEnd hangEnd(hangs);
     manager().cacheBuild();
     factory.shutdownFactory();
     manager().cacheBuild();
@@ -578,14 +628,11 @@
 // controllers only after hangs is cleared.
 TEST(StorageStop, WaitsForNobodyForLong) {
     logEverything(storageOnly);
-    std::atomic<bool> hangs{true};
-    const auto hang = [&] {
-        while (hangs)
-            std::this_thread::sleep_for(1ms);
-    };
-    FakeFactory factory({{.name = "c", .discovered = hang}});
+    Hang hangs(true);
+    FakeFactory factory({{.name = "c", .discovered = hangs}});
     FakeFactory second;
-    second.discovered = hang;
+    second.discovered = hangs;
+    const HangEnd hangEnd(hangs);
     RunningManager running;
     EXPECT_TRUE(soon([&] { return second.count('B') == 1; }));
     const auto begin = Clock::now();
